Sending the `statistical` option makes the server discard the session's verification driver every time, even when the line repeats the parameter values already in force or is refused at its first value. The next command then has to build a new driver and loses whatever the old one had explored, although no option changed. The driver should survive a `statistical` line that changes no stored parameter. It should still be dropped as soon as one parameter takes a different value, including when a later value on the same line is refused. Accepted ranges, error texts and stored values stay as they are.

The `Keyword::Statistical` case calls `session.dropModelChecker()` first and only then hands the value to `setStatisticalParameters`. So the driver is gone before a single number has been read, and nothing that happens during parsing can bring it back. The parsing function receives only a `ServerOptions&`, so it stores values but has no say over the driver.

That contradicts what the headers promise. `Session` documents that `setOptions` drops the driver when it changes an option, and `ServerOptions` says the same about changing a field. The driver is built from the model and from a copy of the options, so when the options end up equal to what they were, the existing driver is still the right one. Dropping it only costs work: `ensureModelChecker` has to build another one, which compiles the model again, and any explored state space held by the old driver goes with it. A client that sends its whole set of options before a query probably hits this repeatedly.

Take a fresh session with a driver and the line `statistical 0.01 0.01 0.05 0.05 0.05 0.9 1.1 0 0 4000 0.01`. These are exactly the initial values in `ServerOptions`. Today the driver is dropped and then eleven fields are overwritten with the numbers they already hold. With the new lines each number is compared with its field, no difference is found, and the driver stays in its slot.

The second example is `statistical 2`. Today the driver is dropped, and then the first check fails because 2 is not below 1, so the client gets "Bad value for statistical parameter deltaMinus". The request changes no option and still costs the driver. With the new lines the same exception is thrown from the same check, but nothing has been stored at that point, so the driver is kept.

The fix is to let `setStatisticalParameters` take the `Session` and store each parameter through `change`, the helper this file already has for storing an option and dropping the driver when the value differs. The explicit `dropModelChecker` call in the `Keyword::Statistical` case then has to go, because the function now decides parameter by parameter. Inside the function I keep a local `options` reference to `session.options`, so the calls that name the fields read as before.

One alternative is to parse everything into a copy of the options, compare the copy with the original and then assign it. I reject it because the comment on the function promises that each parameter is stored as soon as it passes its check, so a failure leaves the earlier ones changed. A copy that is assigned only at the end would turn this into all-or-nothing behaviour, which a client could notice. Storing through `change` keeps the existing order of check and store for every parameter.

Partial failure is the case that needs the most care. With the initial values in force, `statistical 0.01 0.02 7` leaves `deltaMinus` alone, changes `deltaPlus` to 0.02 and then fails on `alpha`. The driver must be dropped here, because the session's options no longer match the driver's copy. Since `change` acts at the moment `deltaPlus` is stored, the driver is already gone when the exception leaves the function. A single drop placed after successful parsing would miss this and leave a stale driver behind.

The bucket count and the resolution are read as doubles but stored as `int32_t`. The comparison has to use the converted value, so the cast happens before the call to `change`. A resolution of 4000.7 is truncated to 4000 and therefore counts as unchanged when 4000 is in force. The time step stays optional: when it is missing or not positive, the field is not touched, so it cannot cause a drop either. Exact comparison of doubles is right here, because the question is whether the stored value would differ at all. NaN never reaches a store, since every check is written so that NaN fails it.

The comment on `setStatisticalParameters` describes when values are stored but says nothing about the driver, so it should now state when the driver is dropped and when it is kept. I still have to check that no other handler counts on a `statistical` line always forcing a new driver. The headers suggest that none should, because they tie the drop to an actual change of an option.

A test should place a driver in the session and pin four outcomes. Repeating the values in force keeps the same driver, and a line refused at its first value keeps it too. A line with one different value drops it, and so does a line that changes `deltaPlus` and is then refused at `alpha`, with the new `deltaPlus` still stored. A further case with only the time step different is worthwhile, because that field is stored on its own optional path at the end.

@@ -106,8 +106,14 @@
  * The parameters of statistical checks, in protocol order. Each is
  * stored as soon as it passes its check, so a failure leaves the
  * earlier ones changed and the later ones as they were.
+ *
+ * The session's driver is dropped at the first parameter whose value
+ * differs from the one in force. A line that repeats the values in force
+ * keeps the driver, and so does a line that is refused before any
+ * parameter has changed.
  */
-void setStatisticalParameters(ServerOptions& options, const std::string& value) {
+void setStatisticalParameters(Session& session, const std::string& value) {
+  ServerOptions& options = session.options;
   const char* cursor = value.c_str();
   // Reads the next number; false when none can be read.
   auto next = [&cursor](double& number) {
@@ -119,19 +125,19 @@
     cursor = end;
     return true;
   };
-  auto probability = [&next](double& field, const char* name) {
+  auto probability = [&next, &session](double& field, const char* name) {
     double v;
     if (!next(v) || !(v > 0 && v < 1)) {
       throw ProtocolError("Bad value for statistical parameter %s", name);
     }
-    field = v;
-  };
-  auto positive = [&next](double& field, const char* name) {
+    change(session, field, v);
+  };
+  auto positive = [&next, &session](double& field, const char* name) {
     double v;
     if (!next(v) || !(v > 0)) {
       throw ProtocolError("Bad value for statistical parameter %s", name);
     }
-    field = v;
+    change(session, field, v);
   };
 
   probability(options.deltaMinus, "deltaMinus");
@@ -146,23 +152,25 @@
   if (!next(v) || !(v >= 0)) {
     throw ProtocolError("Bad value for statistical parameter histogram bucket width");
   }
-  options.bucketWidth = v;
+  change(session, options.bucketWidth, v);
 
   // The count is stored as an int: a value beyond the int range
   // cannot be stored and is refused like a negative one.
   if (!next(v) || !(v >= 0) || v >= 2147483648.0) {
     throw ProtocolError("Bad value for statistical parameter histogram bucket count");
   }
-  options.bucketCount = static_cast<int32_t>(v);
+  // Count and resolution are compared as the ints they are stored as, so
+  // a fraction that is cut off does not count as a change.
+  change(session, options.bucketCount, static_cast<int32_t>(v));
 
   if (!next(v) || !(v >= 256 && v <= 20000)) {
     throw ProtocolError("Resolution should be between 256 and 20000");
   }
-  options.resolution = static_cast<int32_t>(v);
+  change(session, options.resolution, static_cast<int32_t>(v));
 
   // The time step is optional: stored only when present and positive.
   if (next(v) && v > 0) {
-    options.timeStep = v;
+    change(session, options.timeStep, v);
   }
 }
 
@@ -250,8 +258,8 @@
       break;
     }
     case Keyword::Statistical:
-      session.dropModelChecker();
-      setStatisticalParameters(options, value);
+      // Drops the driver itself, and only when a parameter changes.
+      setStatisticalParameters(session, value);
       break;
     case Keyword::SmcParametric:
       // Drivers work on their own copy of the options, so this and
